With more than one job, `feed_cnets` depends on a separate generator thread. If the system refuses to start that thread, the whole enumeration fails with a `std::system_error`, although the same c-nets could be generated, solved and written on the calling thread, as happens with one job. `run_in_order` already copes when its own workers cannot start. The feed should do likewise: finish the run with the same output, only slower. Also, an exception raised while the parallel run is still being set up must reach the caller and not terminate the program.

With `jobs` above 1, `feed_cnets` constructs `std::thread generator` directly from a lambda, and nothing around that construction catches an exception. The constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. That exception leaves `feed_cnets` before any batch has been worked on or written, so the run is lost at its very start.

The failure is avoidable, because the function already knows how to do the job without a second thread. The `jobs <= 1` branch generates on the calling thread, passes each full batch to `steps.work` as worker 0 and then to `steps.write`. `run_in_order` follows the same principle: if some of its workers cannot be started it carries on with fewer, and with none it works on the items itself. The generator thread is therefore the one thread of a parallel run whose absence is fatal.

There is a second, narrower weakness in the order of the setup. The generator thread is already running when `steps.read` is assigned, and that assignment stands outside the `try` that calls `stop()`. Assigning a lambda to a `std::function` is allowed to allocate, so it can throw. The stack would then unwind past a joinable `std::thread`, whose destructor terminates the program, which is exactly what the comment in the catch block warns about. The lambda captures only a reference to the queue, so a library probably stores it inline and this is unlikely, but the language does not promise it.

For the first problem I move the body of the one-job branch into a local function, `feed_alone`, and call it from both places. Copying the loop into the failure path would also work, but the two copies could drift apart, and the promise here is precisely that the output is the same as with one job. The function takes the share, the batch size and the steps, and owns its own batch, so it does not touch the batch that the parallel path fills.

I considered keeping the workers and dropping only the generator thread. That does not fit the shape of the code: the generator pushes graphs into a callback, while `run_in_order` pulls items through `steps.read`, and both would need the calling thread at once. Collecting all the c-nets first and then reading them back would fit, but it would give up the bound on memory that the queue exists to keep. If one thread cannot start, the workers probably cannot either, so little is lost by doing everything on the calling thread.

For the second problem I separate what the thread runs from its start. The body becomes a lambda named `generate`, `generator` is first declared as an empty `std::thread`, and the real thread starts only after `steps.read` is set, immediately before the `try` around `run_in_order`. An exception during setup then finds no running thread and simply propagates. `stop` can stay where it is, because it captures `generator` by reference and is called only once the thread has started.

I catch only `std::system_error`, as `run_in_order` does for its workers. A `std::bad_alloc` from the thread's constructor still goes to the caller, and it does so safely, since no thread exists at that point. After the catch I test `generator.joinable()` and call `feed_alone` outside the handler, so a long enumeration does not run inside a catch block. Exceptions from the work, the write or the generator itself during that fallback reach the caller directly, with nothing to stop or join.

Take `jobs` = 4, `batch_graphs` = 100 and a share that yields 250 c-nets, on a system that refuses the generator thread. Today the `std::system_error` escapes and zero batches are written. With the new code the calling thread works and writes batches of 100, 100 and 50 graphs in the generator's order, which are the same batches the parallel path would have queued. When the thread does start, the queue still holds at most 2 * 4 + 2 = 10 batches and the run proceeds as before.

As a second example, suppose the assignment to `steps.read` throws `std::bad_alloc` with the same 4 jobs. Today `generator` is joinable at that moment, so unwinding ends in `std::terminate`. With the new order `generator` holds no thread yet, and the caller receives the `std::bad_alloc`.

One detail differs between the paths: the calling-thread loop does not add to `batch->bytes`, while the generator thread does. That already holds for one job, where no limit on memory in flight is needed, so I leave it. A test should pin down that one job and several jobs write the same graphs in the same order. If the test environment can limit threads, it should also check that a refused generator thread gives that same output with every batch worked as worker 0. The comment at the top of the file needs a sentence on the fallback, and `std::system_error` needs its own include.

@@ -2,8 +2,9 @@
  * Drives the generator's c-nets through a run in order. With one job the calling thread generates,
  * works and writes each batch as it fills. With more, a generator thread fills a bounded queue
  * that run_in_order's read step drains, and the calling thread stops and joins the generator on
- * every way out. One mutex and condition variable guard the queue, the generator's end and
- * failure, and the run's request to stop.
+ * every way out. Should that thread not start, the calling thread does everything, as with one
+ * job. One mutex and condition variable guard the queue, the generator's end and failure, and the
+ * run's request to stop.
  */
 #include "enumeration/cnet_feed.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "enumeration/cnet_generator.h"
@@ -36,6 +38,23 @@
 // Thrown through the generator to end it early.
 struct stopped {};
 
+// Generates, works and writes each batch as it fills, all on the calling thread.
+void feed_alone(int edges, const cnet_share& share, std::size_t batch_graphs,
+                const in_order_steps<graph_batch>& steps)
+{
+    auto batch = std::make_unique<graph_batch>();
+    const auto finish = [&] {
+        steps.work(*batch, 0);
+        steps.write(*batch);
+        batch = std::make_unique<graph_batch>();
+    };
+    for_each_embedded_cnet(edges, share, true, [&](const cnet::embedding& g, const auto&) {
+        batch->generated.push_back(g);
+        if (batch->generated.size() == batch_graphs) finish();
+    });
+    if (!batch->generated.empty()) finish();
+}
+
 }  // namespace
 
 void feed_cnets(int edges, std::int64_t k, std::int64_t n, int jobs, std::size_t batch_graphs,
@@ -44,20 +63,8 @@
     // No c-net has fewer edges than the tetrahedron.
     if (edges < 6) return;
     const cnet_share share{k, n};
+    if (jobs <= 1) return feed_alone(edges, share, batch_graphs, steps);
     auto batch = std::make_unique<graph_batch>();
-    if (jobs <= 1) {
-        const auto finish = [&] {
-            steps.work(*batch, 0);
-            steps.write(*batch);
-            batch = std::make_unique<graph_batch>();
-        };
-        for_each_embedded_cnet(edges, share, true, [&](const cnet::embedding& g, const auto&) {
-            batch->generated.push_back(g);
-            if (batch->generated.size() == batch_graphs) finish();
-        });
-        if (!batch->generated.empty()) finish();
-        return;
-    }
     batch_queue queue;
     // Two batches per job plus two, e.g. 10 with 4 jobs.
     queue.most = static_cast<std::size_t>(2 * jobs + 2);
@@ -71,7 +78,7 @@
         queue.changed.notify_all();
         batch = std::make_unique<graph_batch>();
     };
-    std::thread generator([&] {
+    const auto generate = [&] {
         try {
             for_each_embedded_cnet(edges, share, true, [&](const cnet::embedding& g, const auto&) {
                 batch->generated.push_back(g);
@@ -88,7 +95,8 @@
         std::lock_guard<std::mutex> lock(queue.mutex);
         queue.finished = true;
         queue.changed.notify_all();
-    });
+    };
+    std::thread generator;
     const auto stop = [&] {
         {
             std::lock_guard<std::mutex> lock(queue.mutex);
@@ -110,6 +118,13 @@
         queue.changed.notify_all();
         return true;
     };
+    // Started last: from here on every way out has to stop and join it.
+    try {
+        generator = std::thread(generate);
+    } catch (const std::system_error&) {
+        // Left not joinable. As in run_in_order, a thread that cannot be had is done without.
+    }
+    if (!generator.joinable()) return feed_alone(edges, share, batch_graphs, steps);
     try {
         run_in_order(jobs, static_cast<std::size_t>(4 * jobs + 2), most_bytes_in_flight, steps);
     } catch (...) {
